A test hangs when the child program prints more than its output pipe can hold while the test is inside Wait or WriteLine. The child blocks on its output, the test blocks on the child, and neither moves again. Stop has the same problem when a child answers SIGTERM with a long final report. These calls should let such a child carry on. Output that the child prints during Wait or WriteLine must still reach ReadLine complete and in order. Wait must still return when the child has ended but another process holds its output open.

The child's standard output is a pipe, and a pipe has a fixed capacity, by default 65536 bytes on Linux. Once it is full, the child's next write blocks until somebody reads. At present the read call sits inside ReadLine, while Wait and Stop go straight into a blocking waitpid and WriteLine goes straight into a blocking write. So whether a test finishes depends on how much the child prints while the test is doing something other than reading.

Take a child that prints one line of 100000 characters and exits, and a test that calls Wait first and ReadLine afterwards. Under the present lines the pipe takes 65536 bytes, the child blocks with the rest unwritten, and waitpid never returns because the child cannot reach its exit. The comment above Wait says that output left in the pipe can be read afterwards, which holds only for output that fits. With the new lines Wait moves the bytes into m_Pending as they come, the child exits, Wait returns its status, and ReadLine then returns the whole line.

WriteLine has the same cycle with one more pipe in it. Suppose the child copies its input to its output and the test writes a line of 300000 characters. The child's output fills, so it stops reading its input; the input pipe fills too, and the present write blocks for good. The test cannot get to ReadLine because it is still inside WriteLine. Whoever waits for the child therefore has to keep reading its output, and that rule covers WriteLine, Wait and Stop alike.

The simplest idea for Wait would be to read until the end of the output and then call waitpid. I reject it because the end of the output and the end of the child are different events. A child can start a process that inherits the write end and outlives it, and then the end of the output does not come when the child exits. The tests that check how peers end with their program also call Wait, and they are probably close to that situation. Today Wait returns in that case, and it has to go on doing so.

A reader thread would also work, but m_Pending would then need a lock, and the thread would need a way to stop when the descriptor closes. That is a lot of machinery for a test helper. Enlarging the pipe would only move the limit. I prefer to stay in one thread and interleave the two things being waited for.

For reaping, a file-local function Reap asks waitpid with WNOHANG whether the child has ended. If it has not, Reap polls the output for at most 10 milliseconds and reads one chunk if something is there, then asks again. When the read reports the end of the output, Reap switches to the plain blocking waitpid with its EINTR retry, since there is nothing left to drain. That switch matters, because a pipe whose write ends are all closed stays ready in poll, and looping on it would burn processor time.

The interval costs little. In the usual case the child's exit closes the last write end, poll wakes at once, and the blocking waitpid finishes the job. The 10 milliseconds are felt mainly when another process still holds the pipe, and then they are roughly the longest delay before Reap notices the exit.

WriteLine needs a write that does not block, otherwise it could not turn to the output in the middle of a long line. So Start sets O_NONBLOCK on inputEnds[1], the test's own end. The flag belongs to that end of the pipe, so the child's standard input stays blocking, which matters because many programs treat EAGAIN on input as a failure. When write reports EAGAIN, WriteLine polls both descriptors without a time limit, collects output if there is any, and tries the write again.

Two details in that loop need care. If the output has already ended, its descriptor would make poll return immediately every time, so WriteLine replaces it with -1, which poll ignores, and goes on waiting for the input alone. If the child goes away and nobody else holds the read end, poll wakes with an error on the input and the next write fails with something other than EAGAIN, so WriteLine returns false, as it does now for a failed write.

ReadLine already polls and then reads into a 4096-byte buffer. I move that read into a shared function, ReadChunk, so that everything appends to m_Pending in one way and in the order of arrival. Bytes gathered during Wait come before whatever remains in the pipe when the child exits, and ReadLine continues from there. ReadChunk also retries on EINTR, because Reap would otherwise mistake an interrupted read for the end of the output and fall back into the blocking wait too early.

Stop gets the same treatment after SIGTERM. Closing the output first would also unblock the child, but a child that cleans up on SIGTERM would then meet a broken pipe in the middle of it and might die before it is done. Draining lets it finish. A child that ignores SIGTERM and keeps running still holds Stop up, just as the present waitpid does; that is a separate question from a full pipe.

The price is memory. Output that used to be held back by the pipe now collects in m_Pending, and a child that prints without end makes it grow for as long as Wait runs. Under the present lines such a child hangs Wait anyway, so no working test loses by it. ReadLine's declaration and results are untouched, and so is the -1 that Wait returns when m_Pid is not positive. The helpers take the descriptor and the string as parameters, so the class needs no new members.

A test should pin down four things: a child that prints well over 65536 bytes and exits with a chosen code, where Wait returns that code and ReadLine then yields the full text; a copying child that gets a line of 300000 characters through WriteLine and returns it whole; a child that exits while a background process keeps its output open, where Wait returns promptly; and a child that prints a long report on SIGTERM, where Stop returns.

@@ -2,7 +2,9 @@
  * Runs a child program with its output on a pipe and cuts that byte stream into lines. Start sets
  * the process id and the descriptors, which the other methods test before use. ReadLine keeps the
  * bytes past the returned line in m_Pending for the next call. Wait and Stop both reap the child
- * and set the id to -1, so a child is not waited for twice.
+ * and set the id to -1, so a child is not waited for twice. A pipe holds a limited amount, and a
+ * child that fills its output stops until someone reads. So WriteLine, Wait and Stop move output
+ * to m_Pending while they wait for the child.
  */
 #include "platform/os/tests/support/PeerProcess.h"
 
@@ -16,6 +18,44 @@
 #include <cerrno>
 
 extern char** environ;
+
+namespace {
+
+// How long Reap waits for output before it asks again whether the program ended.
+constexpr int kReapPollMs = 10;
+
+// Appends what the pipe holds, at most one buffer of it, to pending. It blocks while the pipe is
+// empty, so callers poll first. False at the end of the output or on an error.
+bool ReadChunk(int output, std::string& pending) {
+  char buffer[4096];
+  ssize_t got;
+  do {
+    got = read(output, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Waits for the program's end and returns its wait status; its output goes to pending meanwhile.
+// The end of the output alone does not tell: a process that the program started may keep the pipe
+// open after it, and a program may close its output and run on.
+int Reap(pid_t pid, int output, std::string& pending) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    pollfd entry{output, POLLIN, 0};
+    if (poll(&entry, 1, kReapPollMs) <= 0) continue;
+    // A pipe at its end is always ready, so polling it further would only spin.
+    if (!ReadChunk(output, pending)) break;
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 CPeerProcess::~CPeerProcess() { Stop(); }
 
@@ -33,6 +73,9 @@
     close(pipeEnds[1]);
     return false;
   }
+  // WriteLine must be able to turn to the output when the input is full. The flag is on the
+  // test's end alone; the program's standard input still blocks.
+  if (withInput) fcntl(inputEnds[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -62,25 +105,36 @@
   if (m_Input < 0) return false;
   const std::string text = line + "\n";
   size_t done = 0;
+  bool outputOpen = true;
   while (done < text.size()) {
     const ssize_t wrote = write(m_Input, text.data() + done, text.size() - done);
+    if (wrote > 0) {
+      done += static_cast<size_t>(wrote);
+      continue;
+    }
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) return false;
-    done += static_cast<size_t>(wrote);
+    if (wrote == 0 || errno != EAGAIN) return false;
+    // The input is full. The program may itself be waiting for room in its output, so take that
+    // in as well. poll ignores an entry with a negative descriptor.
+    pollfd entries[2] = {{m_Input, POLLOUT, 0}, {outputOpen ? m_Output : -1, POLLIN, 0}};
+    if (poll(entries, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (entries[1].revents != 0 && !ReadChunk(m_Output, m_Pending)) outputOpen = false;
   }
   return true;
 }
 
-// m_Output stays open, so output left in the pipe can still be read afterwards.
+// Output that arrives during the wait goes to m_Pending, and m_Output stays open, so ReadLine can
+// still return all of it afterwards.
 int CPeerProcess::Wait() {
   if (m_Input >= 0) {
     close(m_Input);
     m_Input = -1;
   }
   if (m_Pid <= 0) return -1;
-  int status = 0;
-  while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(m_Pid, m_Output, m_Pending);
   m_Pid = -1;
   return status;
 }
@@ -99,19 +153,15 @@
     const int ready = poll(&entry, 1, timeoutMs);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = read(m_Output, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    m_Pending.append(buffer, static_cast<size_t>(got));
+    if (!ReadChunk(m_Output, m_Pending)) return false;
   }
 }
 
 void CPeerProcess::Stop() {
   if (m_Pid > 0) {
     kill(m_Pid, SIGTERM);
-    int status = 0;
-    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // What the program still prints is cleared below with the rest of m_Pending.
+    Reap(m_Pid, m_Output, m_Pending);
     m_Pid = -1;
   }
   if (m_Output >= 0) {
